The tests for the line that precedes the internal error of an invalid regular expression don't try every key with every origin of a value. For a value set by mem_cfg_set, for instance, only gen_tracq_profile_bin is checked, so a wrong key or origin reported for another key would go unnoticed.

Please check gen_mem_fileline_profile_bin, gen_tracq_profile_bin and gen_tracq_profile_tag each with a value from kalvern.ini, from the file that KALVERN_INI names, and from mem_cfg_set. A failure should show which key it concerns, and a key set by one case should not remain set for later cases. The existing checks stay.

The expected output is described by dies_after. The output has to start with the line "GEN: <origin>: the value of "<key>" is not a regular expression", and a report of the internal error "Error compiling regular expression" with the value has to be in it. Origin, key and value are parameters of dies_after, but a test only proves the combination that it passes in. NamesTheCallThatSetTheKey passes "mem_cfg_set", gen_tracq_profile_bin and "*", and no test does the same for the other two keys. If initialize() looked up the origin of one key under the name of another, this case could still pass.

I want the full product of three keys and three origins, which is nine cases. Writing them as nine separate TEST_F bodies would repeat the same few lines with another key each time. A loop over the keys inside one test would be shorter, but a failure would not show its key in the test name, and several keys would share one process. A value-parameterised suite gives one test for each combination, so I derive a fixture from GenProfileBinsRegexDeathTest and WithParamInterface. It inherits the temporary directory, the unset KALVERN_INI and the changed current directory without repeating them.

The parameter type is std::string and not char const *. A test body can then build the file's text by concatenation, and gtest prints the parameter as text instead of a pointer with an address. The name generator returns the key itself, which is a valid test name because the keys consist of letters and underscores. A failing case is then called, for example, Keys/GenProfileBinsRegexKeyDeathTest.NamesTheCall/gen_tracq_profile_tag.

One thing in the existing case gets in the way. NamesTheCallThatSetTheKey calls mem_cfg_set in the test body, before EXPECT_EXIT, so the setting is made in the parent process and stays there after the test. If one process runs several of these tests, a later case starts with gen_tracq_profile_bin still set to "*", and initialize() may then stop at that key instead of the one under test. With three more cases that call mem_cfg_set, this matters more. I therefore move the call into a small function, start_with, which sets the key and then calls start(). As it is the statement of the death test, the setting ends with the child process. The old case uses it too and keeps its key, its value and its expectation.

In the two file cases the key is on line 2, below a comment, so that the expected origin is "kalvern.ini:2" or "named.cfg:2". A line number that was always 1 would fail there. In the case for the variable, kalvern.ini sets the same key to "(" on its line 1. If the wrong file were used, both the origin and the value would differ from what is expected. The case for mem_cfg_set also writes a kalvern.ini with the value "(", so it shows that the call takes precedence over the file for each of the keys.

Take gen_tracq_profile_tag set to "fit(" by mem_cfg_set. Today no test checks this input. With the new case the output has to begin with "GEN: mem_cfg_set: the value of "gen_tracq_profile_tag" is not a regular expression", and the internal error has to quote "fit(". The same key with the value "fit(" in named.cfg has to give the origin "named.cfg:2" instead.

I use "fit(" as the value in all nine cases, because an unclosed group is invalid whichever key holds it. The keys probably share one function that compiles the expression and reports the fault, so I expect the program to pass these cases as it stands. The point is to notice if one key is later handled differently.

I don't add a case with a valid expression. initialize() would then go on to open the root bin, and what a matching bin does for these keys is a different question from the wording of this message. I also leave out a case with two invalid keys at once, since the order in which the keys are compiled is probably not something to promise.

@@ -18,6 +18,8 @@
 using testing::AllOf;
 using testing::ExitedWithCode;
 using testing::StartsWith;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Information messages go to the stream that a death test reads.
 void show(MEM_MSG_KIND kind, char const *module, char const *text, void *)
@@ -30,6 +32,13 @@
 {
     mem_msg_redirect(show, nullptr);
     GEN_PROFILE_BINS::initialize("Fitter", /*primary=*/false, /*debug_messages=*/false);
+}
+
+// As the statement of a death test, it sets the key in the child process alone: no later test finds it set.
+void start_with(std::string const &key, std::string const &value)
+{
+    mem_cfg_set(key.c_str(), value.c_str());
+    start();
 }
 
 auto dies_after(std::string const &origin, std::string const &key, std::string const &value)
@@ -46,6 +55,11 @@
     TempDir m_dir;
     Environment m_variable{"KALVERN_INI", nullptr};
     CurrentDirectory m_current_directory;
+};
+
+// The parameter is the key whose value is not a regular expression.
+class GenProfileBinsRegexKeyDeathTest : public GenProfileBinsRegexDeathTest, public WithParamInterface<std::string>
+{
 };
 
 TEST_F(GenProfileBinsRegexDeathTest, NamesFileAndLineOfTheKey)
@@ -67,9 +81,33 @@
 TEST_F(GenProfileBinsRegexDeathTest, NamesTheCallThatSetTheKey)
 {
     m_dir.write("kalvern.ini", "gen_tracq_profile_bin = (\n");
-    mem_cfg_set("gen_tracq_profile_bin", "*");
-    EXPECT_EXIT(start(), ExitedWithCode(INTERNAL_ERROR_STATUS),
+    EXPECT_EXIT(start_with("gen_tracq_profile_bin", "*"), ExitedWithCode(INTERNAL_ERROR_STATUS),
                 dies_after("mem_cfg_set", "gen_tracq_profile_bin", "*"));
 }
 
+TEST_P(GenProfileBinsRegexKeyDeathTest, NamesFileAndLine)
+{
+    m_dir.write("kalvern.ini", "# the bins\n" + GetParam() + " = fit(\n");
+    EXPECT_EXIT(start(), ExitedWithCode(INTERNAL_ERROR_STATUS), dies_after("kalvern.ini:2", GetParam(), "fit("));
+}
+
+TEST_P(GenProfileBinsRegexKeyDeathTest, NamesTheFileOfTheVariable)
+{
+    m_dir.write("named.cfg", "# the bins\n" + GetParam() + " = fit(\n");
+    m_dir.write("kalvern.ini", GetParam() + " = (\n");
+    Environment const variable("KALVERN_INI", "named.cfg");
+    EXPECT_EXIT(start(), ExitedWithCode(INTERNAL_ERROR_STATUS), dies_after("named.cfg:2", GetParam(), "fit("));
+}
+
+TEST_P(GenProfileBinsRegexKeyDeathTest, NamesTheCall)
+{
+    m_dir.write("kalvern.ini", GetParam() + " = (\n");
+    EXPECT_EXIT(start_with(GetParam(), "fit("), ExitedWithCode(INTERNAL_ERROR_STATUS),
+                dies_after("mem_cfg_set", GetParam(), "fit("));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GenProfileBinsRegexKeyDeathTest,
+                         Values("gen_mem_fileline_profile_bin", "gen_tracq_profile_bin", "gen_tracq_profile_tag"),
+                         [](auto const &key) { return key.param; });
+
 } // namespace
